The demo font only has glyphs for ASCII, Latin-1, the Russian alphabet and a few typographic signs. The renderer skips a character the font lacks, so Polish, Czech, Turkish, Ukrainian or Serbian text loses letters, and even French loses its "œ". Please extend the font with the Latin Extended-A letters, the Romanian letters with a comma below, the additional Ukrainian, Belarusian, Serbian and Macedonian letters, the low single quote, the single angle quotes and the euro sign. The additional Latin letters should get a subfolder of their own. The characters already in the font must keep their present size, position and file names.

The character set of the demo font is settled in `characterGroups`. Today it holds U+0020 to U+007E plus nine typographic signs in the root folder, U+00A1 to U+00FF without the soft hyphen under `latin1\`, and the 66 letters of the Russian alphabet under `cyrillic\`. That makes 264 characters. The comment on the typographic signs names English and Russian as the languages in mind, and the set stops roughly there.

The consequence shows when a page is rendered. `composeLine` skips a character that the font lacks, and it does so without any message. A translator who writes the Polish word "żółty" gets "óty", because "ż" (U+017C) and "ł" (U+0142) have no entry in font.txt. The French "œuvre" becomes "uvre", since U+0153 lies outside Latin-1. The Ukrainian "її" disappears completely.

The obvious step is to push the missing code points into the existing `characters` vectors. I do not want to do that, because those vectors do two jobs. `writeDemoFont` concatenates them into `all`, and `fitFace` takes the union of the ink of everything in `all` to choose both the pixel size and the first canvas row. Any added letter therefore has a vote on how the existing letters look.

That vote matters because the fit is tight. `fitFace` accepts a size when `ink.height() <= kGlyphHeight`, which is 15 rows, and its comment says that the shadow row below the deepest descenders may already be cut off at 12 pixels. Suppose the present characters cover canvas rows 19 to 33, which is exactly 15 rows, so `face.top` is 33 + 1 - 15 = 19. If one new capital has an accent that reaches row 18, the union becomes 16 rows, the size is rejected and the whole font drops to 11 pixels. The comment itself says that the letters lose too much at that size.

So I separate the two roles. `Group` keeps `characters`, which settle the size as they do now, and gains a second vector, `further`, for characters that are drawn at the chosen size without influencing it. `fitFace` still receives exactly the 264 characters it measures today, so its result for them is the same.

A letter from `further` can then have ink outside the 15 rows starting at `face.top`, and `reduceGlyph` would simply cut that ink off. A new helper, `glyphTop`, picks the first row for each glyph. It starts from the common row, moves it down the canvas if the ink ends below the last glyph row, and then moves it up if the ink starts above the first one. With the numbers above, a letter with ink in rows 18 to 29 gets max(19, 15) = 19 and then min(19, 18) = 18, so it is drawn one row lower than its neighbours with its accent intact. A letter with ink in rows 21 to 34 gets max(19, 20) = 20 and then min(20, 21) = 20, so it is drawn one row higher.

The order of the two steps decides what happens to ink taller than 15 rows. The minimum comes last, so the top of the letter wins and the bottom is cut. I prefer that to throwing, because one unusual letter should not stop the whole font from being written, and a letter usually stays recognisable when it loses a row at its foot. At the sizes `fitFace` tries I doubt that any of the new letters is that tall: the cedilla and comma letters carry their mark below, the accented capitals carry theirs above, and none that I am adding has large marks on both sides.

I can apply `glyphTop` to every glyph instead of only the new ones, because it returns `face.top` unchanged for the characters that settled the size. When their common ink is 15 rows high, `face.top` equals its first row. When it is lower, `face.top` is one row more than `ink.bottom() + 1 - kGlyphHeight`, which is still at or above the first inked row. In both cases no single character starts above `face.top` or ends below its last row. A space has no ink, so `glyphTop` returns the common row for it before looking at the rectangle.

The second structural change concerns the drawn outlines. At present `Face` carries a vector of them in the order of the groups' characters, and `writeDemoFont` walks it with a running index `n` that has to stay in step with two nested loops. With a second list per group, that coupling would become easy to break. I let `fitFace` measure only and return the font and the row, and `writeDemoFont` draws each character again when it writes it. The 264 sizing characters are drawn once more than today, each on a 48 by 48 canvas, which is negligible in a tool that builds artwork. `drawOutline` gets the same font and metrics for the same font, so it should give the same outline.

For the characters themselves I take Latin Extended-A as a whole, U+0100 to U+017F. A hand-picked list per language would be longer, easier to get wrong and would leave out the next language. Romanian needs U+0218 to U+021B on top, because its comma-below letters are not in that block. These 132 letters go into a new folder, `latinext\`, since they are not Latin-1 and the root should stay small. The Cyrillic additions are U+0400 to U+045F as far as they are still missing, plus U+0490 and U+0491, and they fit in the existing `cyrillic\` folder. The low single quote, the two single angle quotes and the euro sign join the other signs in the root.

The remaining helpers need no change. `tableKey` returns any character above 32 other than "=" as itself, so "ł" gets the entry "ł = latinext\0142.bmp", and the table is already saved as UTF-8. The four-digit hexadecimal names are distinct across the new ranges. The existing entries keep their keys, their values and their order relative to each other, with the new entries in between and at the end. A caller of `writeDemoFont` will notice 168 more entries in font.txt, as many more bitmaps and one more folder.

One point still has to be checked on the machine that builds the artwork: whether Liberation Sans really contains all of these letters. I believe its usual releases cover these ranges. If a letter were missing, Qt would probably take it from another font without saying so, and that is no different for the characters drawn today.

A test should pin down that font.txt has entries for "ł", "œ", "ș", "ї", "ґ" and "€", and that each value names an existing bitmap 15 pixels high that uses only black and the four font colours. It should also compare the bitmaps of some present characters, such as "A", "Å", "g" and "Щ", from before and after, because unchanged glyphs are the promise most easily broken here. Rendering "żółty" and checking that `lineColumns` advances at each of its five letters would cover the actual complaint.

@@ -21,24 +21,53 @@
 
 struct Group {
     QString folder;  // as font.txt names it, with a trailing backslash
+    // The characters that settle the size and the rows of the whole font.
     std::vector<char16_t> characters;
+    // Drawn at that size without a say in it, so that a tall accent or a low
+    // cedilla among them neither shrinks nor shifts the characters above.
+    std::vector<char16_t> further;
 };
 
+// Appends `first` to `last`, both included.
+void appendRange(std::vector<char16_t>& characters, char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) characters.push_back(c);
+}
+
 std::vector<Group> characterGroups() {
-    Group ascii{QString(), {}}, latin1{QStringLiteral("latin1\\"), {}},
-        cyrillic{QStringLiteral("cyrillic\\"), {}};
-    for (char16_t c = 0x20; c <= 0x7E; ++c) ascii.characters.push_back(c);
+    Group ascii{QString(), {}, {}};
+    Group latin1{QStringLiteral("latin1\\"), {}, {}};
+    Group latinExt{QStringLiteral("latinext\\"), {}, {}};
+    Group cyrillic{QStringLiteral("cyrillic\\"), {}, {}};
+
+    appendRange(ascii.characters, 0x20, 0x7E);
     // Typographic quotes, dashes, the ellipsis and the numero sign, which
     // translations into English and Russian want.
     for (char16_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E, 0x2026, 0x2116})
         ascii.characters.push_back(c);
-    // The soft hyphen is left out: it has nothing to draw.
-    for (char16_t c = 0xA1; c <= 0xFF; ++c)
-        if (c != 0xAD) latin1.characters.push_back(c);
+    // The low single quote, the single angle quotes and the euro sign, for
+    // the other European languages.
+    for (char16_t c : {0x201A, 0x2039, 0x203A, 0x20AC}) ascii.further.push_back(c);
+
+    // The soft hyphen, U+00AD, is left out: it has nothing to draw.
+    appendRange(latin1.characters, 0xA1, 0xAC);
+    appendRange(latin1.characters, 0xAE, 0xFF);
+
+    // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the Baltic
+    // languages and the French oe. Romanian wants its comma-below S and T too.
+    appendRange(latinExt.further, 0x100, 0x17F);
+    appendRange(latinExt.further, 0x218, 0x21B);
+
+    // The Russian alphabet.
     cyrillic.characters.push_back(0x401);
-    for (char16_t c = 0x410; c <= 0x44F; ++c) cyrillic.characters.push_back(c);
+    appendRange(cyrillic.characters, 0x410, 0x44F);
     cyrillic.characters.push_back(0x451);
-    return {ascii, latin1, cyrillic};
+    // What Ukrainian, Belarusian, Serbian and Macedonian have besides.
+    cyrillic.further.push_back(0x400);
+    appendRange(cyrillic.further, 0x402, 0x40F);
+    cyrillic.further.push_back(0x450);
+    appendRange(cyrillic.further, 0x452, 0x45F);
+    appendRange(cyrillic.further, 0x490, 0x491);
+    return {ascii, latin1, latinExt, cyrillic};
 }
 
 // The key of `c` in font.txt: the reader splits at the first "=" and trims
@@ -87,13 +116,12 @@
 
 struct Face {
     QFont font;
-    std::vector<Outline> outlines;  // in the order of the groups' characters
-    int top = 0;                    // canvas row of the glyphs' first row
+    int top = 0;  // canvas row of the glyphs' first row; see glyphTop
 };
 
-// 12 pixels, or the largest size below at which every character fits the
-// glyph height. The shadow row below the deepest descenders may be cut off:
-// at 11 pixels, where it would fit, the letters lose too much.
+// 12 pixels, or the largest size below at which all of `characters` together
+// fit the glyph height. The shadow row below the deepest descenders may be
+// cut off: at 11 pixels, where it would fit, the letters lose too much.
 Face fitFace(const std::vector<char16_t>& characters) {
     for (int size = 12; size >= 9; --size) {
         Face face;
@@ -102,10 +130,7 @@
         face.font.setHintingPreference(QFont::PreferFullHinting);
         const QFontMetrics metrics(face.font);
         QRect ink;
-        for (char16_t c : characters) {
-            face.outlines.push_back(drawOutline(c, face.font, metrics));
-            ink |= face.outlines.back().ink;
-        }
+        for (char16_t c : characters) ink |= drawOutline(c, face.font, metrics).ink;
         if (ink.height() <= kGlyphHeight) {
             // The shadow row first, then what room is left goes above.
             face.top = ink.bottom() + 1 - kGlyphHeight + (ink.height() < kGlyphHeight ? 1 : 0);
@@ -113,6 +138,16 @@
         }
     }
     throw Error(QStringLiteral("Liberation Sans does not fit a %1-pixel glyph").arg(kGlyphHeight));
+}
+
+// The canvas row where the glyph of `o` starts: the face's `top`, which holds
+// for every character the face was fitted to. Another one whose ink leaves
+// those rows is moved up or down by as much as it sticks out. Ink higher than
+// a glyph keeps its top and loses rows at the bottom.
+int glyphTop(const Outline& o, int top) {
+    if (o.ink.isEmpty()) return top;
+    const int lowEnough = std::max(top, o.ink.bottom() + 1 - kGlyphHeight);
+    return std::min(lowEnough, o.ink.top());
 }
 
 // The outline reduced to black and the font's four palette colours: solid
@@ -162,24 +197,28 @@
 
 void writeDemoFont(const QString& folder) {
     const std::vector<Group> groups = characterGroups();
-    std::vector<char16_t> all;
-    for (const Group& g : groups) all.insert(all.end(), g.characters.begin(), g.characters.end());
-    const Face face = fitFace(all);
+    std::vector<char16_t> sizing;
+    for (const Group& g : groups)
+        sizing.insert(sizing.end(), g.characters.begin(), g.characters.end());
+    const Face face = fitFace(sizing);
+    const QFontMetrics metrics(face.font);
 
     TQXPrefs table{QStringList()};
     table.UseUTF8 = true;
-    std::size_t n = 0;
     for (const Group& g : groups) {
         QString subFolder = g.folder;
         subFolder.replace(u'\\', u'/');
         if (!QDir().mkpath(folder + QLatin1Char('/') + subFolder))
             throw Error(
                 QStringLiteral("Cannot create the folder \"%1\"").arg(folder + '/' + subFolder));
-        for (char16_t c : g.characters) {
-            saveGlyph(reduceGlyph(face.outlines[n++], face.top),
+        const auto addGlyph = [&](char16_t c) {
+            const Outline outline = drawOutline(c, face.font, metrics);
+            saveGlyph(reduceGlyph(outline, glyphTop(outline, face.top)),
                       folder + QLatin1Char('/') + subFolder + fileName(c));
             table.AddValue(tableKey(c), g.folder + fileName(c));
-        }
+        };
+        for (char16_t c : g.characters) addGlyph(c);
+        for (char16_t c : g.further) addGlyph(c);
     }
     table.SavePrefs(folder + QStringLiteral("/font.txt"));
 }
